The identity chooser tests barely check that the identity a caller gets is the one whose name the person picked. No test confirms a choice from an array that also holds other objects, and the checks for "no identity" start from a panel that may be empty anyway. Please have the tests pick by the displayed name, also among non-identities and by a written label. They should show that an earlier identity is forgotten when nobody can be asked or the place is past the choices. Please also cover single email addresses, an absent array, and the second choice's issuer and dates.

The panel has two sides. The person reads an `IdentityQuestion` with a list of choices and answers with a place in that list, and the caller reads `identity()` afterwards. What matters to a caller is that these two sides agree: if the person picks the line that says Grace, the caller must get Grace's identity. The present tests mostly look at one side at a time, so a mismatch between them could go unnoticed.

The nearest existing check sets `person.answer = 1`, runs the panel on `{first, second}` and expects `second`. In that array every element is an identity, so a place among the choices and a place in the array are the same number. A panel that used the answer to index the caller's array directly would pass this check just as well as a correct one.

The two numberings part as soon as the array holds something else. The header says that whatever is no identity is left out, and that the answer is a place in the question's choices. The test with `plain`, a string and `bare` does build such an array, but its person gives no answer, so it checks the displayed texts and never the resulting identity. That is the main gap I want to close.

I could write more tests with fixed indices, but then each test would have to work out by hand which place belongs to which name. It is clearer to let `Person` do what a real person does: look for a name among the choices and answer with the place where it stands. I therefore give `Person` an optional `wanted` name next to `answer`. When `wanted` is empty, `chooseIdentity` returns `answer` exactly as it does now, so tests that set an index, or leave it empty, behave as before.

If the wanted name is not among the choices, returning nothing silently would look like a person who pressed the alternate button, and the test would fail later with an unhelpful 0 instead of 1. I prefer to report a failure that names the missing text at that point, and then return `std::nullopt`. The question is still recorded first, so the choices stay available to the test. Collecting the names goes into a small function, `namesIn`, because the tests also compare whole lists of names.

The central new case uses the array string, Grace, Ada, string, Bob. The choices are then Grace, Ada and Bob at places 0, 1 and 2, while the same identities stand at 1, 2 and 4 in the array. Picking "Bob Example" makes the person answer 2, and the expected identity is `bob`. A panel that indexed the array would find Ada at index 2, and for Grace it would find a string at index 0. So a confusion of the two numberings shows up for each of the three picks.

The names in that array are deliberately not in alphabetical order. The test expects the choices to read Grace, Ada, Bob on every run, so it also pins down that the person sees the caller's order. The picks go Bob, Grace, Ada on the same panel, which means that each run has to replace the identity of the run before. The final count of recorded questions shows that each run asks once.

The second weakness concerns the checks for no identity. In `ChoosesNothingWhereNobodyCanBeAsked`, the panel runs with no presenter and `EXPECT_FALSE(panel_->identity())` follows. If this test runs alone in a process, no run has confirmed anything yet, so the expectation holds even if the panel never touches its identity on that path. The same applies to the part with `OlderPresenter`.

The header describes `identity()` as the identity that the last run confirmed, and nil for none, so a run that asks nobody has to clear an earlier one. To check this, the panel must hold an identity first. I add a fixture function, `confirm`, which has its own `Person` accept a single identity and verifies that the panel holds it. Its `Person` goes out of scope at the end and restores the previous presenter, so the following `ASSERT_EQ(kf::Presenter::current(), nullptr)` still holds.

`GivesNoIdentityForAPlaceThatIsNone` has the same weakness, and it also tests a single, very distant place: 1000000 with one choice. An off-by-one comparison, accepting a place equal to the number of choices, would pass. I keep 1000000 and add place 1, which is the first one past the single choice. Before each of the two runs `confirm` puts an identity into the panel, and the run must return 1 and leave `identity()` empty.

For that test I also put a string in front of the identity. The array then has two elements but one choice. With place 1, a panel that looked into the array would return the identity, whereas the correct answer is none. Putting the string behind the identity would not separate the two cases, since both ways would end in nothing.

The displayed details deserve the same care, because a person chooses by them. At present the second choice is checked for its name and its missing addresses, so its issuer and validity could be copied from the first without notice. The fixture defaults give it 1 January 2020 and 1 January 2049, which are 1577836800 and 2493072000 seconds. The latter is above 2147483647, so it also guards against a 32-bit time. Addresses are tested in both places and in neither; I add one certificate with the address in the subject and one with it in the alternative name, and expect it once in each.

The label test now shows one identity, labelled "My work certificate". I show an unlabelled one before it and let the person pick by the label, expecting the list "Grace Example", "My work certificate" and the labelled identity as the result. After the certificate item is deleted the person picks "Ada Example" instead and must still get the same identity. This keeps both existing name checks and shows that a label affects its own certificate's name and not its neighbour's.

A null identity array is also passed today, but the checks after it cover its button title and not its choices, so I add that it offers none. I leave the text of the null message alone, because the header does not say whether it arrives as nil or as an empty string. The one assumption that I take from the header rather than from existing checks is that the panel clears its identity on the path without a presenter and translates places past left-out objects. Both are documented behaviour, so a failure there would probably point at the panel and not at the tests.

@@ -8,6 +8,11 @@
 #include "Tests/Support/ScratchHome.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +34,36 @@
     kf::Presenter* before_;
 };
 
+/// The names of a question's choices, in the order in which the person reads them.
+std::vector<std::string> namesIn(const kf::IdentityQuestion& question)
+{
+    std::vector<std::string> names;
+    for (const auto& choice : question.choices)
+        names.push_back(toUTF8(choice.name));
+    return names;
+}
+
 class Person final : public OlderPresenter {
 public:
     // Each question is recorded before the answer is given, so tests can inspect the message, the
-    // button and the choices even when nothing is chosen. The answer is an index into the choices,
-    // and an empty answer makes the run return 0.
+    // button and the choices even when nothing is chosen. A person who wants a name answers with
+    // the place where it stands among the choices. Otherwise the answer is the index that the test
+    // has set, and an empty answer makes the run return 0.
     std::optional<std::size_t> chooseIdentity(const kf::IdentityQuestion& question) override
     {
         questions.push_back(question);
-        return answer;
+        if (!wanted)
+            return answer;
+        const auto names = namesIn(question);
+        const auto place = std::find(names.begin(), names.end(), *wanted);
+        if (place == names.end()) {
+            ADD_FAILURE() << "no choice is called " << *wanted;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(place - names.begin());
     }
     std::optional<std::size_t> answer;
+    std::optional<std::string> wanted; ///< where set, the answer is not used
     std::vector<kf::IdentityQuestion> questions;
 };
 
@@ -73,6 +97,16 @@
         return items->objectAs<SecIdentity>(0);
     }
 
+    // Has a person of its own confirm the identity, so that the panel holds one from an earlier
+    // run. The presenter of before is the current one again afterwards.
+    void confirm(const SecIdentityRef& identity) const
+    {
+        Person person;
+        person.answer = 0;
+        EXPECT_EQ(panel_->runModalForIdentities(NSArray::arrayWithObjects({identity}), "Which?"_ns), 1);
+        EXPECT_EQ(panel_->identity(), identity);
+    }
+
     const ScratchHome home_;
     std::shared_ptr<kf::keychain::MemoryBackend> memory_ = std::make_shared<kf::keychain::MemoryBackend>();
     const kf::keychain::ScopedBackend scoped_{memory_};
@@ -98,6 +132,28 @@
     EXPECT_EQ(panel_->identity(), second);
 }
 
+TEST_F(ChooseIdentityPanel, GivesTheIdentityWhoseNameThePersonPicks)
+{
+    const auto grace = import({.commonName = "Grace Example"});
+    const auto ada = import({});
+    const auto bob = import({.commonName = "Bob Example"});
+    // The strings are left out, so each identity has another place among the choices than in the
+    // array. The choices keep the order of the array, which is not that of the alphabet.
+    const auto identities = NSArray::arrayWithObjects({"no identity"_ns, grace, ada, "nor this"_ns, bob});
+    const std::vector<std::pair<std::string, SecIdentityRef>> picks = {
+        {"Bob Example", bob}, {"Grace Example", grace}, {"Ada Example", ada}};
+    Person person;
+    for (const auto& [name, identity] : picks) {
+        SCOPED_TRACE(name);
+        person.wanted = name;
+        EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 1);
+        EXPECT_EQ(panel_->identity(), identity);
+        EXPECT_THAT(
+            namesIn(person.questions.back()), testing::ElementsAre("Grace Example", "Ada Example", "Bob Example"));
+    }
+    EXPECT_EQ(person.questions.size(), picks.size());
+}
+
 TEST_F(ChooseIdentityPanel, ForgetsTheIdentityAtTheNextRun)
 {
     const auto identities = NSArray::arrayWithObjects({import({})});
@@ -113,12 +169,15 @@
 
 TEST_F(ChooseIdentityPanel, ChoosesNothingWhereNobodyCanBeAsked)
 {
-    const auto identities = NSArray::arrayWithObjects({import({})});
+    const auto identity = import({});
+    const auto identities = NSArray::arrayWithObjects({identity});
     // A run returns 0 and yields no identity with no presenter at all, and again with a presenter
-    // that has no chooser override.
+    // that has no chooser override. Both times the panel holds an identity that it must forget.
+    confirm(identity);
     ASSERT_EQ(kf::Presenter::current(), nullptr);
     EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 0);
     EXPECT_FALSE(panel_->identity());
+    confirm(identity);
     const OlderPresenter presenter;
     EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 0);
     EXPECT_FALSE(panel_->identity());
@@ -126,12 +185,19 @@
 
 TEST_F(ChooseIdentityPanel, GivesNoIdentityForAPlaceThatIsNone)
 {
-    Person person;
-    // An index far past the single choice still counts as confirmed, so the run returns 1, but no
-    // identity results.
-    person.answer = 1000000;
-    EXPECT_EQ(panel_->runModalForIdentities(NSArray::arrayWithObjects({import({})}), "Which?"_ns), 1);
-    EXPECT_FALSE(panel_->identity());
+    const auto identity = import({});
+    const auto identities = NSArray::arrayWithObjects({"no identity"_ns, identity});
+    Person person;
+    // The string is left out, so the single choice has place 0. The place just past it, where the
+    // identity stands in the array, and one far past it still count as confirmed, so the run
+    // returns 1, but no identity results, not even that of the run before.
+    for (const std::size_t place : {std::size_t{1}, std::size_t{1000000}}) {
+        SCOPED_TRACE(place);
+        confirm(identity);
+        person.answer = place;
+        EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 1);
+        EXPECT_FALSE(panel_->identity());
+    }
 }
 
 TEST_F(ChooseIdentityPanel, AsksWithMessageAndAlternateButton)
@@ -148,6 +214,7 @@
     EXPECT_EQ(toUTF8(person.questions[0].alternateButton), "Never mind");
     EXPECT_TRUE(person.questions[0].choices.empty());
     EXPECT_EQ(toUTF8(person.questions[1].alternateButton), "Cancel");
+    EXPECT_TRUE(person.questions[1].choices.empty());
 }
 
 TEST_F(ChooseIdentityPanel, TellsWhatAPersonKnowsIdentitiesBy)
@@ -161,8 +228,11 @@
     Person person;
     // The string among the identities is skipped, so three elements give two choices. The first
     // choice carries its name, its issuer, both of its email addresses joined by ", ", and its
-    // validity bounds; the bare identity has no addresses.
-    panel_->runModalForIdentities(NSArray::arrayWithObjects({plain, "no identity"_ns, bare}), "Which?"_ns);
+    // validity bounds; the bare identity has no addresses. Picking the bare one gives it, although
+    // the string stands before it.
+    person.wanted = "Bare";
+    EXPECT_EQ(panel_->runModalForIdentities(NSArray::arrayWithObjects({plain, "no identity"_ns, bare}), "Which?"_ns), 1);
+    EXPECT_EQ(panel_->identity(), bare);
     ASSERT_EQ(person.questions.size(), 1U);
     ASSERT_EQ(person.questions[0].choices.size(), 2U);
     const auto& choice = person.questions[0].choices[0];
@@ -173,6 +243,23 @@
     EXPECT_EQ(choice.notAfter, 1924991999);
     EXPECT_EQ(toUTF8(person.questions[0].choices[1].name), "Bare");
     EXPECT_FALSE(person.questions[0].choices[1].emailAddresses);
+    // The issuer is the same, but the bounds are the bare identity's own: the defaults of
+    // BundleOptions, of which the later one does not fit into 32 bits with a sign.
+    EXPECT_EQ(toUTF8(person.questions[0].choices[1].issuer), "Orvane Certification Authority 2");
+    EXPECT_EQ(person.questions[0].choices[1].notBefore, 1577836800);
+    EXPECT_EQ(person.questions[0].choices[1].notAfter, 2493072000);
+}
+
+TEST_F(ChooseIdentityPanel, TellsAnEmailAddressOnceWhereItStandsOnce)
+{
+    const auto subject = import({.commonName = "In Subject", .emailPlace = EmailPlace::subject});
+    const auto alternative = import({.commonName = "In Alternative", .emailPlace = EmailPlace::alternativeName});
+    Person person;
+    panel_->runModalForIdentities(NSArray::arrayWithObjects({subject, alternative}), "Which?"_ns);
+    ASSERT_EQ(person.questions.size(), 1U);
+    EXPECT_THAT(namesIn(person.questions[0]), testing::ElementsAre("In Subject", "In Alternative"));
+    for (const auto& choice : person.questions[0].choices)
+        EXPECT_EQ(toUTF8(choice.emailAddresses), BundleOptions{}.email) << toUTF8(choice.name);
 }
 
 TEST_F(ChooseIdentityPanel, CallsIdentitiesByTheLabelThatThePersonWrote)
@@ -184,12 +271,20 @@
     SecKeychainAttribute attribute{kSecLabelItemAttr, static_cast<std::uint32_t>(label.size()), label.data()};
     const SecKeychainAttributeList list{1, &attribute};
     ASSERT_EQ(SecKeychainItemModifyAttributesAndData(identity->certificate(), &list, 0, nullptr), errSecSuccess);
-    Person person;
-    panel_->runModalForIdentities(NSArray::arrayWithObjects({identity}), "Which?"_ns);
-    EXPECT_EQ(toUTF8(person.questions.at(0).choices.at(0).name), label);
+    // The identity beside it has no such label and keeps its own name throughout.
+    const auto other = import({.commonName = "Grace Example"});
+    const auto identities = NSArray::arrayWithObjects({other, identity});
+    Person person;
+    person.wanted = label;
+    EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 1);
+    EXPECT_EQ(panel_->identity(), identity);
+    EXPECT_THAT(namesIn(person.questions.at(0)), testing::ElementsAre("Grace Example", label));
     ASSERT_EQ(SecKeychainItemDelete(identity->certificate()), errSecSuccess);
-    panel_->runModalForIdentities(NSArray::arrayWithObjects({identity}), "Which?"_ns);
-    EXPECT_EQ(toUTF8(person.questions.at(1).choices.at(0).name), "Ada Example") << "its own, once the item is gone";
+    person.wanted = "Ada Example";
+    EXPECT_EQ(panel_->runModalForIdentities(identities, "Which?"_ns), 1);
+    EXPECT_EQ(panel_->identity(), identity);
+    EXPECT_THAT(namesIn(person.questions.at(1)), testing::ElementsAre("Grace Example", "Ada Example"))
+        << "its own, once the item is gone";
 }
 
 } // namespace
